Loading a saved font state should fail when a representation's entry is in the state but does not resolve to a dictionary. Today it is treated as if the representation had never been saved, so the load can succeed and silently lose the font's codes. A glyph's Unicode entry that is present but not an array should fail the load too. Entries that are missing altogether must stay acceptable.

ReadRepresentationState resolves the value under inKey and casts it to a PDFDictionary. When the cast pointer is empty, it returns null without touching outFailed, and the comment explains this as a missing key. But saved is empty in two different situations: the key is absent, or the key is present and its value is unusable, for example because the reference names an object of another type or one the file does not hold. The second situation is damage, yet the caller gets the same answer as for a representation that never existed. LoadState then probably takes the null as the new representation, so glyphs that already have codes in the output lose them without any trace line.

The Unicode list has the same confusion on a smaller scale. The loop over unicodes runs only when the cast to PDFArray succeeded, so a value of the wrong type gives an empty mUnicodeCharacters, just as a missing key does. A number out of range inside the array already fails, so it is inconsistent that a value which is no array at all passes.

The dictionary can answer the question directly: PDFDictionary::Exists says whether a key is stored, whatever its value resolves to. I ask that first for inKey and return null quietly only when the key is absent. After that, an empty saved can only mean damage and goes through fail, which has to be defined before this check because it writes the trace line and sets outFailed. For the Unicode values, I combine the empty cast with Exists on info, so an absent key still leaves the list empty. Making every empty cast a failure would be shorter, but it would reject a state saved with only one of the two representations, which is perfectly valid.

Take a state whose mCIDRepresentation is 12 0 R, where object 12 is an integer. At present saved is empty, the function returns null and outFailed stays as it was. With the new check, Exists is true, the trace line reads "AbstractWrittenFont::LoadState, no usable dictionary of mCIDRepresentation", and outFailed becomes true. Similarly, a GlyphEncodingInfo with mUnicodeCharacters 65 instead of an array holding 65 loads today with no Unicode values, and afterwards it fails with "an unusable mUnicodeCharacters". An empty array is still a PDFArray, so it passes and gives an empty list.

An explicit null stored under either key now counts as damage, because the key is present. I accept that, since the writer of these states probably never produces one. Tests should pin down that a wrong type and a dangling reference under a representation key both make LoadState return eFailure and leave the font's earlier representations in place. They should also check that a state lacking one of the keys still loads, and cover mUnicodeCharacters as missing, empty and of the wrong type.

@@ -260,9 +260,9 @@
     PDFParser* inStateReader, PDFDictionary* inStateDictionary, const std::string& inKey, size_t inMaxEntries,
     bool& outFailed)
 {
-    PDFObjectCastPtr<PDFDictionary> saved(inStateReader->ResolveDictionaryValue(inStateDictionary, inKey));
     // A missing key is not a failure: the representation did not exist when the state was saved.
-    if (!saved)
+    // The key itself is asked for, since a value that does not resolve looks the same as none.
+    if (!inStateDictionary->Exists(inKey))
         return nullptr;
     // The lambda raises the shared flag and returns null, so each check below can return its
     // result directly.
@@ -271,6 +271,12 @@
         outFailed = true;
         return nullptr;
     };
+
+    // The representation was saved, so a reference to nothing or to an object of another type is
+    // damage; taking it for an absent representation would lose the codes already given out.
+    PDFObjectCastPtr<PDFDictionary> saved(inStateReader->ResolveDictionaryValue(inStateDictionary, inKey));
+    if (!saved)
+        return fail("no usable dictionary");
 
     auto representation = std::make_unique<WrittenFontRepresentation>();
     long long objectID = 0;
@@ -299,7 +305,10 @@
         GlyphEncodingInfo encoding;
         encoding.mEncodedCharacter = static_cast<uint16_t>(code);
         PDFObjectCastPtr<PDFArray> unicodes(inStateReader->ResolveDictionaryValue(info.GetPtr(), "mUnicodeCharacters"));
-        // A missing Unicode array leaves the list empty rather than failing.
+        // A missing Unicode array leaves the list empty rather than failing, but a value that is
+        // there and is not an array is damage like any other.
+        if (!unicodes && info->Exists("mUnicodeCharacters"))
+            return fail("an unusable mUnicodeCharacters");
         for (uint32_t u = 0; unicodes && u < unicodes->GetLength(); ++u) {
             long long value = 0;
             if (!ReadBoundedInteger(unicodes->QueryObject(u), UINT32_MAX, value))
